The pick cycling tests leave gaps where a regression would go unnoticed. The ordering cases select their lines in one fixed order, so nothing shows that the room record number alone decides the order. Stepping is not followed when a "Room" line has taken the first place. Duplicates are not tried together with a further candidate, and Enter and cancel are not tried partway round. Please cover these cases, including that a pick made after a cancel starts afresh. The existing checks must stay as strict as they are, and program behaviour must not change.

The stepping test selects three lines with keys 3, 2 and 1 in exactly that order, so the list is already sorted before `PickOneOfMany(0)` runs. The "Room" test uses keys 5, 9 and 0, again selected as a, b, c, with the smallest key last. A sort that made only a single pass over neighbouring places would satisfy both. The fixed input order is therefore a real weakness, because the cases cannot tell a full sort from a partial one.

The remedy is to select the same three lines in every possible order and expect the same result each time. With keys a 5, b 9 and c 0, the order must be b, a, c whichever line was selected first. For example, selecting c, a, b presents the keys as 0, 5, 9. A single pass of neighbour swaps leaves 5, 9, 0, which is a, b, c, and the new check fails on that. The present input 5, 9, 0 becomes 9, 5, 0 after the same single pass and looks correct.

I use `std::next_permutation` rather than writing out six lists, because the expected result is the same for all of them. It visits all the permutations only when it begins with the sorted one, so I sort the element numbers first instead of assuming that `AddLine` hands them out in ascending order. Each round ends with `PickOneOfMany(-1)`, so that the next selection begins empty. `SCOPED_TRACE` prints the selection order, since otherwise a failure would not say which of the six rounds it came from.

That loop passes a vector to `SelectAll`, which currently takes a `std::initializer_list`. Taking a const reference to `std::vector<std::int32_t>` serves both uses, because the braced calls such as `SelectAll({a, b, c})` still convert. An overload for vectors would only duplicate the body. I include `<algorithm>` for the sort and the permutations, and `<vector>` because the fixture names that type directly.

Stepping is checked today by a loop inside one test, over the list a, b, c, a. The "Room" case, the duplicate case and the pick after a cancel need the same walk, so I move it into the fixture as `ExpectRound`. It takes the candidates in their expected order, checks the one selected at the start, and then steps until the first is selected again. Copying the loop into each test would repeat the wrap logic and the written-out final entry.

The existing test loses nothing by this. For a, b, c the present loop makes three steps and checks b, c and a. The helper makes the same three steps with the same three checks, and it also checks that a is selected before the first step. It finishes on the first candidate, so the lines after it still confirm a with `PickOneOfMany(2)` and find a selected. The step number goes into the failure message, because one shared line now reports for several tests.

In the "Room" test, `Order()` is compared with c, a, b, but the test stops there. If stepping followed the plain key order instead of the stored list, that comparison would still pass. With `ExpectRound({c, a, b})` the selection has to go c, a, b and back to c. A walk in the order b, a, c would fail at the very first check, since c has to be selected before any step is made.

For duplicates, the test just before the stepping case ends with `PickMarkNo` at 0, so there is no cycling at that point. I want a case where dropping a duplicate still leaves something to cycle through. Two lines at angle 0 with key 5 share their ends, one of them is on "Room", and a third line at 90 degrees has key 9. Three selected lines must become two candidates. By key the third line comes first, and the exchange then puts the "Room" line ahead of it, so the expected order is room, other.

In that case I select the "Room" line before its plain twin. I also give both twins the same key, because whether differing keys would stop two lines from counting as duplicates still has to be checked, and this test should not depend on it. For the same reason I leave out two cases whose outcome I cannot derive from the checks: which twin survives when neither is on "Room", and how distinct lines with equal keys are ordered.

Enter is currently pressed after a full round, when the selection is back on a, the candidate cycling began with. An implementation that went back to the first candidate on confirming would pass. The new case makes one step and then confirms, so with keys 3, 2 and 1 the selection must be b, and `PickMarkNo` must be 0. Under such a fault the selection would be a, and the check would fail.

Cancel is likewise called only after a confirm, when cycling has already finished. The new case calls `PickOneOfMany(-1)` one step into the round and expects both the selection and the candidates to be empty. It then selects only b and c and starts again. The order must be b, c and the walk must be b, c, b, so a leftover a or a position kept from the cancelled round would show. A kept position of one step would begin on c rather than b.

I do not assert what `PickOneOfMany` returns for a step, a confirm or a cancel, nor the value of `PickMarkNo` straight after a cancel partway. The surrounding checks do not establish these, and a guess would tie the tests to something nobody has stated. The return value of the starting call is safe to expect as true wherever at least two candidates remain, since that is how a started cycle is reported. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using takeofftest::CommandHarness;
 
@@ -41,12 +43,24 @@
         }
         return n;
     }
-    void SelectAll(std::initializer_list<std::int32_t> numbers) {
+    void SelectAll(const std::vector<std::int32_t>& numbers) {
         for (std::int32_t n : numbers) {
             h.Velmora().AddSelect(n);
         }
     }
     std::vector<std::int32_t> Order() { return mdlCmdManager::PickCandidates().Candidates; }
+    // After cycling was started: the first of `order` is selected, each step selects the one
+    // after it, and the step past the last comes back to the first, which stays selected.
+    void ExpectRound(const std::vector<std::int32_t>& order) {
+        for (std::size_t i = 0; i <= order.size(); ++i) {
+            if (i > 0) {
+                mdlCmdManager::PickOneOfMany(1);
+            }
+            EXPECT_EQ(h.Velmora().SelectElements(),
+                      std::vector<std::int32_t>{order[i % order.size()]})
+                << "after step " << i;
+        }
+    }
 
     CommandHarness h;
 };
@@ -63,6 +77,22 @@
     EXPECT_EQ(h.Prompt(), u"複数の図形を選択しました。　　クリック：選択　　Enter：選択確定");
 }
 
+TEST_F(PickCycling, OrderDoesNotDependOnTheOrderOfSelection) {
+    const auto a = Line(0, 5, false);
+    const auto b = Line(45, 9, false);
+    const auto c = Line(90, 0, false);
+    std::vector<std::int32_t> picked{a, b, c};
+    // next_permutation goes through all the orders only from the sorted one.
+    std::sort(picked.begin(), picked.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(picked));
+        SelectAll(picked);
+        EXPECT_TRUE(mdlCmdManager::PickOneOfMany(0));
+        EXPECT_EQ(Order(), (std::vector<std::int32_t>{b, a, c}));
+        mdlCmdManager::PickOneOfMany(-1);
+    } while (std::next_permutation(picked.begin(), picked.end()));
+}
+
 // The keys alone give b (9), a (5), c (0). The "Room" line c then swaps places with b, giving c,
 // a, b; moving c to the front would have given c, b, a.
 TEST_F(PickCycling, RoomElementIsExchangedWithTheFirstPlace) {
@@ -72,6 +102,7 @@
     SelectAll({a, b, c});
     mdlCmdManager::PickOneOfMany(0);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{c, a, b}));
+    ExpectRound({c, a, b});
 }
 
 TEST_F(PickCycling, DuplicateKeepsTheRoomOneAndOneCandidateMeansNoCycling) {
@@ -86,19 +117,24 @@
     EXPECT_EQ(mdlCmdManager::State().PickMarkNo, 0);
 }
 
+// Three lines are selected but two candidates remain, so cycling still starts.
+TEST_F(PickCycling, DuplicateIsLeftOutOfTheRoundWithAnotherCandidate) {
+    const auto room = Line(0, 5, true);
+    const auto plain = Line(0, 5, false);
+    const auto other = Line(90, 9, false);
+    SelectAll({room, plain, other});
+    EXPECT_TRUE(mdlCmdManager::PickOneOfMany(0));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{room, other}));
+    ExpectRound({room, other});
+}
+
 TEST_F(PickCycling, NextGoesRoundAndEnterKeepsTheCurrentSelected) {
     const auto a = Line(0, 3, false);
     const auto b = Line(60, 2, false);
     const auto c = Line(120, 1, false);
     SelectAll({a, b, c});
     mdlCmdManager::PickOneOfMany(0);
-    const std::vector<std::int32_t> seen{a, b, c, a};
-    // The call with 0 already selected seen[0], so stepping is checked from index 1; the third
-    // step wraps from c back to a.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        mdlCmdManager::PickOneOfMany(1);
-        EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{seen[i]});
-    }
+    ExpectRound({a, b, c});
     mdlCmdManager::PickOneOfMany(2);
     EXPECT_EQ(mdlCmdManager::State().PickMarkNo, 0);
     EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{a});
@@ -107,4 +143,33 @@
     EXPECT_TRUE(Order().empty());
 }
 
+TEST_F(PickCycling, EnterPartWayKeepsTheOneSteppedTo) {
+    const auto a = Line(0, 3, false);
+    const auto b = Line(60, 2, false);
+    const auto c = Line(120, 1, false);
+    SelectAll({a, b, c});
+    mdlCmdManager::PickOneOfMany(0);
+    mdlCmdManager::PickOneOfMany(1);
+    mdlCmdManager::PickOneOfMany(2);
+    EXPECT_EQ(mdlCmdManager::State().PickMarkNo, 0);
+    EXPECT_EQ(h.Velmora().SelectElements(), std::vector<std::int32_t>{b});
+}
+
+TEST_F(PickCycling, CancelPartWayLeavesNothingForTheNextPick) {
+    const auto a = Line(0, 3, false);
+    const auto b = Line(60, 2, false);
+    const auto c = Line(120, 1, false);
+    SelectAll({a, b, c});
+    mdlCmdManager::PickOneOfMany(0);
+    mdlCmdManager::PickOneOfMany(1);
+    mdlCmdManager::PickOneOfMany(-1);
+    EXPECT_TRUE(h.Velmora().SelectElements().empty());
+    EXPECT_TRUE(Order().empty());
+    // Neither the line a nor the place reached in the cancelled round comes back.
+    SelectAll({b, c});
+    EXPECT_TRUE(mdlCmdManager::PickOneOfMany(0));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{b, c}));
+    ExpectRound({b, c});
+}
+
 } // namespace
